The SOCKS relay tests cover one level 5 session without a login and one level 4A refusal. Username and password login, the separate level 5 refusal reasons and relay replies that arrive in two reads go untested, and so does data coming back from the relay after the handshake. The refusal case also describes an order of events in its comment that it does not check. Please cover these cases and check that order, keeping every existing check. A broken handshake leaves a relay user without a connection, so a regression should fail here first.

SocksRelay currently holds three separate subjects in one test body: a level 5 session that succeeds, a level 4A request that the relay rejects, and the refusal to listen through a relay. The first two each build a TWSocket, assign handlers, name the relay and the target, and connect, so most of their setup is the same. A further handshake case would need a third copy of that setup, which probably explains why the coverage stops at these paths.

The header shows how much of the handshake lies outside those paths. It declares SocksAuthentication, SocksUsercode and SocksPassword, and its error enum runs from socksNoError to socksInternalError with an entry for each common reason a relay gives. The only entry the present relay test expects is socksRequestRejected. A mistake in the login exchange or in the mapping of level 5 reply codes would therefore pass unnoticed.

There is also a weakness in what is already tested. The comment above the rejection says that OnSocksError comes first, then OnSessionConnected with the error, then the close. The code stores the first in a string called error and the second in sessionError, waits until sessionError is nonzero, and compares the two afterwards. Two separate variables carry no order, so an OnSocksError that fires second, but before the wait returns, satisfies the same checks.

I want one small client fixture that all relay cases share. It sits beside the other helpers in the first anonymous namespace, takes the relay, the address and the port, and records OnSocksError and OnSessionConnected in a single list of strings. Its own connect method starts the connection, runs the event loop until the session event arrives, and returns the error that event carried, or -1 when it never came.

With that list the rejection can be pinned exactly. The relay answers with the bytes 0, 91 and six zeros. Under the present checks, error becomes "20012 request rejected or failed" and sessionError becomes 20012, in either order. Under the new check, the list must be "error 20012 request rejected or failed" followed by "session 20012", so swapped events fail. The checks on the closed state and on the request bytes stay.

The fixture deliberately leaves out OnSocksConnected. The successful case expects "socks 0" before "session 0", but nothing there settles whether OnSocksConnected fires when the relay is reached or only when the handshake is complete. Recording it in the refusal cases would force me to guess that. The successful case therefore assigns that handler itself and appends to the same list, which keeps its existing expectation of both events in order.

For the level 5 refusals, the relay first accepts the greeting with 5, 0 and then answers the request with a reply code from 1 to 8. These are the protocol's standard codes, and the header names an error for each in the same order, from socksGeneralFailure to socksUnknownAddressType. Code 5, for example, should give socksConnectionRefused, which is 20008. The present test never sends such a reply, so it says nothing about that input.

I compare the numbers in that table but not the wording. The text "request rejected or failed" is already established for level 4A, while the level 5 texts appear neither in the header nor in the present test. The new check therefore requires the first event to begin with "error", the expected number and a space, and leaves the rest open. The state must also be wsClosed, and exactly two events must have been recorded by then.

The login case runs twice, once with the relay accepting the username and password and once with it refusing them. The message that carries them has a fixed form in the protocol: version 1, the length of the name, the name, the length of the password, and the password. For "me" and "pass" that is 1, 2, "me", 4, "pass". A status of 0 must lead to a session error of 0, and a status of 1 to socksAuthenticationFailed, which is 20013.

The number of messages the relay receives matters as much as the error. After an accepted login it should hold three: the greeting, the login and the connection request. After a refused one it should hold two, because a client has no business sending the request then. For the greeting I only require that method 2 appears somewhere after the first two bytes, since a client may legitimately offer more than one method and the exact list is a choice I do not want to freeze.

Replies split across reads are a real risk for any handshake over a stream, because TCP keeps no message boundaries. The header describes FSocksIn as reply bytes gathered during the handshake, so the socket is meant to cope with this. The present Relay helper sends each reply whole, and on a local connection such a short reply almost certainly arrives in one read. An optional argument can make it send the first byte at once and the remainder 20 milliseconds later, through the SendLater that ScriptedServer already offers.

I use the split form for both login runs rather than writing a separate test for it. Those exchanges contain the two-byte method reply 5, 2, the two-byte login status and, on success, the ten-byte final reply, so one setup exercises three reply shapes. The argument defaults to false, so the calls that pass only replies still get each one in a single piece. The client sends its next message only after a complete reply, so the delayed part should not overlap with a later answer.

The successful case checks that "EHLO\r\n" reaches the relay unchanged, but nothing travels the other way. I have the relay send "250 ready\r\n" and require the client to have received exactly that. Because the fixture collects data from before the connection starts, this equality also catches handshake bytes that leak out through OnDataAvailable. A handler attached only after the handshake could not show that.

The rest is arrangement. The refusals, the login and the listening restriction become tests of their own, so a failure names the subject, and an early ASSERT in one no longer hides the others. The listening test has no ScriptedServer ahead of it any more, so it must call EnsureQtApp itself. In the fixture the socket is declared after the list and the strings, so that it is destroyed before the storage its handlers write to.

@@ -32,6 +32,34 @@
     EXPECT_EQ(C.State(), wsConnecting);
     EXPECT_TRUE(RunEventsUntil([&] { return up && l.HasClient(); }));
     C.OnSessionConnected = nullptr;
+  }
+};
+
+// A client that reaches `addr` and `port` through `relay`, with the relay's refusal and the
+// session event kept in the order they came, and the session data it received.
+struct SocksClient {
+  std::vector<std::string> Events;
+  std::string Received;
+  int Session = -1;  // the error OnSessionConnected came with; -1 before it
+  TWSocket C;        // last, so that it goes before what its events write to
+  SocksClient(ScriptedServer &relay, const std::string &addr, const std::string &port) {
+    C.OnSocksError = [this](TComponent *, int32_t e, const std::string &m) {
+      Events.push_back("error " + std::to_string(e) + " " + m);
+    };
+    C.OnSessionConnected = [this](TComponent *, uint16_t e) {
+      Events.push_back("session " + std::to_string(e));
+      Session = e;
+    };
+    C.OnDataAvailable = [this](TComponent *, uint16_t) { Received += C.ReceiveStr(); };
+    C.SetSocksServer("127.0.0.1");
+    C.SetSocksPort(relay.Port());
+    C.SetAddr(addr);
+    C.SetPort(port);
+  }
+  int Connect() {
+    C.Connect();
+    RunEventsUntil([this] { return Session >= 0; });
+    return Session;
   }
 };
 
@@ -265,11 +293,15 @@
 
 namespace {
 // A relay that answers the handshake with `replies`, one per message it receives, then
-// keeps what follows.
-void Relay(ScriptedServer &relay, std::vector<std::string> replies) {
+// keeps what follows. With `split` the first byte of a reply goes ahead of the rest, so that
+// the client meets the reply in two reads.
+void Relay(ScriptedServer &relay, std::vector<std::string> replies, bool split = false) {
   auto next = std::make_shared<size_t>(0);
-  relay.OnLine = [replies, next](ScriptedServer &s, const std::string &) {
-    if (*next < replies.size()) s.Send(replies[(*next)++]);
+  relay.OnLine = [replies, next, split](ScriptedServer &s, const std::string &) {
+    if (*next >= replies.size()) return;
+    const std::string &reply = replies[(*next)++];
+    s.Send(split ? reply.substr(0, 1) : reply);
+    if (split) s.SendLater(reply.substr(1), 20);
   };
 }
 std::string Bytes(std::initializer_list<int> b) {
@@ -282,49 +314,73 @@
 TEST(WSocket, SocksRelay) {
   ScriptedServer relay(false);
   Relay(relay, {Bytes({5, 0}), Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 25})});
-  TWSocket c;
-  std::vector<std::string> events;
-  c.OnSocksConnected = [&](TComponent *, uint16_t e) { events.push_back("socks " + std::to_string(e)); };
-  c.OnSessionConnected = [&](TComponent *, uint16_t e) { events.push_back("session " + std::to_string(e)); };
-  c.SetSocksServer("127.0.0.1");
-  c.SetSocksPort(relay.Port());
-  c.SetAddr("mail.example.org");
-  c.SetPort("25");
-  c.Connect();
-  ASSERT_TRUE(RunEventsUntil([&] { return events.size() == 2; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"socks 0", "session 0"}));
+  SocksClient client(relay, "mail.example.org", "25");
+  TWSocket &c = client.C;
+  c.OnSocksConnected = [&](TComponent *, uint16_t e) { client.Events.push_back("socks " + std::to_string(e)); };
+  ASSERT_EQ(client.Connect(), 0);
+  EXPECT_EQ(client.Events, (std::vector<std::string>{"socks 0", "session 0"}));
   ASSERT_EQ(relay.Lines().size(), 2u);
   EXPECT_EQ(relay.Lines()[0], Bytes({5, 1, 0}));
   EXPECT_EQ(relay.Lines()[1], Bytes({5, 1, 0, 3, 16}) + "mail.example.org" + Bytes({0, 25}));
   c.SendStr("EHLO\r\n");  // after the handshake the session is plain
   ASSERT_TRUE(RunEventsUntil([&] { return relay.Lines().size() == 3; }));
   EXPECT_EQ(relay.Lines()[2], "EHLO\r\n");
+  relay.Send("250 ready\r\n");  // the way back too, with no byte of the handshake before it
+  ASSERT_TRUE(RunEventsUntil([&] { return !client.Received.empty(); }));
+  EXPECT_EQ(client.Received, "250 ready\r\n");
   EXPECT_EQ(Message([&] { c.SetSocksServer("x"); }), "Can't change socks server if not closed");
   c.Close();
   EXPECT_EQ(c.SocksServer(), "");  // the relay must be named again for the next session
-
-  // A refusal by the relay: OnSocksError, then OnSessionConnected with the error, then closed.
+}
+
+// A refusal by the relay: OnSocksError, then OnSessionConnected with the error, then closed.
+TEST(WSocket, SocksRelayRefusals) {
   ScriptedServer refusing(false);
   Relay(refusing, {Bytes({0, 91, 0, 0, 0, 0, 0, 0})});
-  TWSocket d;
-  std::string error;
-  uint16_t sessionError = 0;
-  d.OnSocksError = [&](TComponent *, int32_t e, const std::string &m) { error = std::to_string(e) + " " + m; };
-  d.OnSessionConnected = [&](TComponent *, uint16_t e) { sessionError = e; };
-  d.SetSocksLevel("4A");
-  d.SetSocksServer("127.0.0.1");
-  d.SetSocksPort(refusing.Port());
-  d.SocksUsercode = "me";
-  d.SetAddr("host.example");
-  d.SetPort("110");
-  d.Connect();
-  ASSERT_TRUE(RunEventsUntil([&] { return sessionError != 0; }));
-  EXPECT_EQ(error, std::to_string(socksRequestRejected) + " request rejected or failed");
-  EXPECT_EQ(sessionError, socksRequestRejected);
-  EXPECT_EQ(d.State(), wsClosed);
+  SocksClient d(refusing, "host.example", "110");
+  d.C.SetSocksLevel("4A");
+  d.C.SocksUsercode = "me";
+  EXPECT_EQ(d.Connect(), socksRequestRejected);
+  const std::string number = std::to_string(socksRequestRejected);
+  EXPECT_EQ(d.Events, (std::vector<std::string>{"error " + number + " request rejected or failed", "session " + number}));
+  EXPECT_EQ(d.C.State(), wsClosed);
   ASSERT_EQ(refusing.Lines().size(), 1u);
   EXPECT_EQ(refusing.Lines()[0], Bytes({4, 1, 0, 110, 0, 0, 0, 1}) + "me" + Bytes({0}) + "host.example" + Bytes({0}));
 
+  // At level 5 each reply code has an error of its own.
+  for (const auto &[code, expected] : std::vector<std::pair<int, int>>{
+           {1, socksGeneralFailure}, {2, socksConnectionNotAllowed}, {3, socksNetworkUnreachable},
+           {4, socksHostUnreachable}, {5, socksConnectionRefused}, {6, socksTtlExpired},
+           {7, socksUnknownCommand}, {8, socksUnknownAddressType}}) {
+    SCOPED_TRACE(code);
+    ScriptedServer relay(false);
+    Relay(relay, {Bytes({5, 0}), Bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0})});
+    SocksClient client(relay, "mail.example.org", "25");
+    EXPECT_EQ(client.Connect(), expected);
+    ASSERT_EQ(client.Events.size(), 2u);
+    EXPECT_EQ(client.Events[0].rfind("error " + std::to_string(expected) + " ", 0), 0u);
+    EXPECT_EQ(client.C.State(), wsClosed);
+  }
+}
+
+TEST(WSocket, SocksRelayLoginWithSplitReplies) {
+  for (const int status : {0, 1}) {  // the relay accepts the login, then refuses it
+    SCOPED_TRACE(status);
+    ScriptedServer relay(false);
+    Relay(relay, {Bytes({5, 2}), Bytes({1, status}), Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 25})}, true);
+    SocksClient client(relay, "mail.example.org", "25");
+    client.C.SocksAuthentication = socksAuthenticateUsercode;
+    client.C.SocksUsercode = "me";
+    client.C.SocksPassword = "pass";
+    EXPECT_EQ(client.Connect(), status ? int{socksAuthenticationFailed} : 0);
+    ASSERT_EQ(relay.Lines().size(), status ? 2u : 3u);  // no request after a refused login
+    EXPECT_NE(relay.Lines()[0].find('\2', 2), std::string::npos);  // the login method is offered
+    EXPECT_EQ(relay.Lines()[1], Bytes({1, 2}) + "me" + Bytes({4}) + "pass");
+  }
+}
+
+TEST(WSocket, SocksRelayCannotListen) {
+  EnsureQtApp();
   EXPECT_EQ(Message([&] {
               TWSocket e;
               e.SetSocksServer("127.0.0.1");
